The progress bar's stepping rule is tested only with its default range of 0 to 100, although StepProgress also accepts a minimum and a maximum. Add cases for a bar with another range, covering both limits and positions outside them, so that ignoring a given limit fails a test.

StepProgress takes a minimum and a maximum, which default to 0 and 100. The stepProgress slot calls it as StepProgress(position, step), so both limits always keep their defaults. An implementation that had 0 and 100 written into its body would pass every row of that test. A progress bar can be given any range, so the two parameters deserve checks of their own.

I could add minimum and maximum columns to the existing table, but then each existing row would have to repeat 0 and 100 just to make room for a few new ones. A separate slot with its own table is clearer. It uses one range, 10 to 50, in which neither limit equals its default, and it keeps kReadProgressStep, which is 20, as the step. One step per row is enough, because each row is about a single decision and not about a sequence of positions.

The rows follow the documented rule. From 10 the bar goes to 30, and from 30 it reaches 50, which is still a valid position. From 31 the sum is 51, so the bar must start over at 10; the same start and step with the default range give 51. A position outside the range counts as the minimum before the step is added. A start of 9 must therefore give 30, where plain addition would give 29. A start of 51 must also give 30, where a rule that only checked the sum against the maximum would give 10.

The new slot needs a declaration for itself and one for its _data function, and the two names have to match for Qt Test to pair them. The existing stepProgress check stays as it is. These cases only pin down behaviour that StepProgress already promises, so the program itself does not have to change.

@@ -58,6 +58,8 @@
     void writeScript();
     void stepProgress_data();
     void stepProgress();
+    void stepProgressInGivenRange_data();
+    void stepProgressInGivenRange();
     void readOutcome_data();
     void readOutcome();
     void writeOutcome_data();
@@ -125,6 +127,27 @@
     QCOMPARE(positions, expected);
 }
 
+// One step of 20 on a bar from 10 to 50, so that neither limit is the default one.
+void tst_TransferScript::stepProgressInGivenRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("from the minimum") << 10 << 30;
+    QTest::newRow("reaching exactly the maximum does not wrap") << 30 << 50;
+    QTest::newRow("past the maximum starts over at the minimum") << 31 << 10;
+    // Outside the range the step counts from 10, not from the position itself.
+    QTest::newRow("below the minimum") << 9 << 30;
+    QTest::newRow("above the maximum") << 51 << 30;
+}
+
+void tst_TransferScript::stepProgressInGivenRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QCOMPARE(StepProgress(start, kReadProgressStep, 10, 50), expected);
+}
+
 namespace {
 
 // 32 characters. With "S" and two version characters in front they make 35, so a carriage return
